In the secret probe, the function that runs a step also decides how each result is worded. The true/false wording is repeated for lock, store and remove, and the find branch buries its lookup wording in a nested switch that can fall through to "bad step". Separate choosing the operation from wording its result, so the step handling reads at a glance. Printed results must stay the same.

Today `run` does two jobs. It splits a step into `verb` and `account` and picks the matching keychain operation, and it also turns the result into the text it returns. The lock, store and remove branches each end with the same `? "true" : "false"` expression. The find branch holds a switch over `found.outcome` inside its `if`, so one verb takes many more lines than the other three. The list of verbs the probe understands is therefore harder to see than it needs to be.

The find branch has a second awkwardness. All three outcomes return from the switch, but control formally runs on past it to `return "bad step"`, which is meant for a verb that is not recognised. With the three enumerators of `Outcome` this never happens. Still, a reader has to check that, and if someone later added an enumerator without a case, a valid find would be printed as a malformed step. That would be a misleading answer from a program whose output exists to be compared by tests.

I put the wording into two small overloads named `describe`, one for the `bool` that lock, store and remove yield, and one for `Lookup`. Each branch of `run` then becomes a condition and a single return, and `"bad step"` is reached only when no verb matches. A table from verb to callable would also remove the repetition, but the operations take different arguments and return different types, so it would need wrappers that are longer than four plain `if` statements. A helper for the boolean wording alone would leave the nested switch where it is. Overloads fit because the result type already determines the wording, and a `Lookup` does not convert to `bool`, so the compiler picks the right one.

In the `Lookup` overload I keep a case for each enumerator and have no `default`, so a compiler that warns about unhandled enumerators can still do so. `Unavailable` breaks out to the final `return "unavailable"`, which also gives the function a return on every path. A value outside the enumeration would now read as unavailable instead of as a bad step, but no valid `Outcome` gets there. The alias `Outcome` moves along with the switch, because `run` no longer uses it.

For `find:a` with a lookup that holds three bytes, the present code returns `found 3` from inside the switch, and the new code returns the same text from `describe`. For `store:a` when the store returns true, both give `true`. For `frob:a`, no verb matches and both give `bad step`. The conditions stay in the same order, and each still performs exactly one operation. Tests that read the probe's output should pin down `true`, `false`, `notfound`, `unavailable` and the byte count after `found`, since those strings are what must not move.

@@ -17,6 +17,26 @@
 namespace {
 
 const std::string service = "mx.qvl.quorvale.test";
+
+// The words printed for the result of a step.
+std::string describe(bool done)
+{
+    return done ? "true" : "false";
+}
+
+std::string describe(const quorvale::SecretStore::Lookup &found)
+{
+    using Outcome = quorvale::SecretStore::Outcome;
+    switch (found.outcome) {
+    case Outcome::Found:
+        return "found " + std::to_string(found.data.size());
+    case Outcome::NotFound:
+        return "notfound";
+    case Outcome::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
 
 // Locks the default collection as the desktop does when the screen locks.
 bool lockDefaultCollection()
@@ -38,27 +58,17 @@
 
 std::string run(quorvale::SecretStore &store, std::string_view step)
 {
-    using Outcome = quorvale::SecretStore::Outcome;
     const auto colon = step.find(':');
     const std::string verb(step.substr(0, colon));
     const std::string account(colon == std::string_view::npos ? "" : step.substr(colon + 1));
     if (verb == "lock")
-        return lockDefaultCollection() ? "true" : "false";
+        return describe(lockDefaultCollection());
     if (verb == "store")
-        return store.store(service, account, "probe", {'p', 0, 'q'}) ? "true" : "false";
+        return describe(store.store(service, account, "probe", {'p', 0, 'q'}));
     if (verb == "remove")
-        return store.remove(service, account) ? "true" : "false";
-    if (verb == "find") {
-        const auto found = store.find(service, account);
-        switch (found.outcome) {
-        case Outcome::Found:
-            return "found " + std::to_string(found.data.size());
-        case Outcome::NotFound:
-            return "notfound";
-        case Outcome::Unavailable:
-            return "unavailable";
-        }
-    }
+        return describe(store.remove(service, account));
+    if (verb == "find")
+        return describe(store.find(service, account));
     return "bad step";
 }
 
